The barcode box tests mostly draw a fresh box once, at full size or smaller, over the whole sheet. In use, a box gets its value after it may already have been drawn, is shown enlarged, is redrawn for a part of the sheet, and travels through a layout template. Cover those situations: a changed or emptied value after a drawing, a plain field changed after a drawing, a drawing at twice the size, and a drawing limited to a region. The layout round trip should compare every field of the box, and the empty-value test should look at every pixel.

The weakness is in what the tests leave unasked. The decoding checks set a value on a box, draw it and read it back, so they exercise the first rendering of a box. The empty-value test likewise starts from a box that has never been drawn. Neither can tell whether an earlier rendering survives in the layer's cached bitmap.

That matters because of how the layer is built. `TBarCodeBox` renders itself at full size into its own bitmap and is drawn from there, and `Modified` decides whether that bitmap is still good. The order fills the value of template boxes, and such a box may well have been shown with its sample value first. A stale bitmap would then put the wrong number on a printed item, and a test that draws once would still pass.

So I want one box drawn with `B1234567890C`, given `B0004711C`, and drawn again, with the independent reader confirming each step. Setting the same value in between must leave `Modified` false, and the different one must make it true. Finally the value becomes empty. The next sheet must stay green in every pixel and `Bitmap()` must be empty, although the box held a real picture a moment before.

The plain fields behave differently, and the class says so: changing them does not invalidate the rendering by itself. That is easy to break by accident or to misunderstand, so I pin it down. With `LineWidth` 1 the bars start below 4 blank rows, because the vertical spacing is 4 times `LineWidth`. After `LineWidth` becomes 2, the drawing still starts at row 4. Once the layer is marked modified, it starts at row 8.

I measure the first dark row there rather than comparing whole sheets. A row number says which `LineWidth` the picture was made with, so a failure explains itself. The spacing rule is the one the existing tests already work with, where `LineWidth` 2 goes with 8 blank rows and `LineWidth` 3 with 12.

The scaling test halves a 600 x 200 box into 300 x 100 and counts dark columns. Enlarging is missing. I draw a box of the same size into 1200 x 400, expect the cache to stay 600 x 200, and have the reader decode the result. With `LineWidth` 2 the narrowest bar becomes about 4 pixels wide, which leaves the reader plenty of margin even with the blended edges of `rfFastLinear`. I do not ask the reader to decode the half-size picture, because that test uses the default `LineWidth` of 1 and its bars shrink below a pixel.

`RenderToBitmap` also takes a region, and the smaller-scale test passes an empty one, which means the whole target. The override in the barcode box has to hand the region on, so a test of its own is worthwhile. I draw the same box twice onto green sheets, once with the empty region and once with (200, 50, 400, 150). Well inside the region both sheets must agree, and well outside it the second sheet must still be green.

The edges need some care. The bitmap's own clip rectangle has inclusive corners, but the layer's description does not say whether the right and bottom of its region belong to it. I therefore leave a narrow band around the edges unchecked instead of fixing a convention that I only guess at. For example, pixel (100, 100) must be green, pixel (300, 100) must equal the full drawing, and pixel (400, 100) is not judged.

That test could also pass for poor reasons, for example if nothing were drawn either time. Two extra checks prevent this. The full drawing must be white at (2, 100), which lies beside the sticker but inside the opaque box, and the limited drawing must have some dark pixels inside the region.

The layout part of the field test is thinner than the store part. The store round trip and the copy between boxes go through a check of every field, while the layout is only asked for `Space` and `Value`, and the box made from it for `Space` and `Ratio`. If `CopyTo` forgot `Angle`, the layout would hold 0 instead of 90 and the test would still pass. With the full comparison it fails with exactly those two numbers.

`TBarCodeBox` and `TLBarCodeBox` name their plain fields alike, but the value is an accessor in one and a field in the other. A generic lambda over the plain fields therefore serves both classes, and the value is compared separately. This also suits the store case, where the value's accessor must run first because it loads the record; I keep that order. The alternative, a second list of twelve fields for the layout, would drift away from the first one.

The two existing decoding tests repeat the same four lines, and the new tests need them as well, so I move them into the fixture. One consequence is that a failed `ASSERT_EQ` in a helper leaves only the helper, so the surrounding loop goes on to its next case. The test still fails, and the later cases get reported too. I attach the expected value to the count check, since a wrong count otherwise would not say which drawing it concerns.

The empty-value check gets a fixture function for the same reason. Today it samples every seventh row and column, which is 29 by 86 points, or 2494 of the 120000 pixels. A thin leftover bar could slip between those points. Looking at every pixel of a sheet this small should cost little, and it holds equally for the box emptied after a drawing.

Nothing in the program itself has to change. The expectations rest on what the layer classes declare and on what the present tests already establish about spacing, caching and colours. I avoid two things that I would have to verify first: turned boxes, whose bound rectangle and size depend on each other, and whether changing the box's size alone invalidates the rendering. Those deserve tests of their own once their rules are settled.

@@ -39,6 +39,21 @@
         sheet->Fill(TRGBToColor(AFill));
         ABox.RenderToBitmap(*sheet);
         return sheet;
+    }
+    // An independent reader finds exactly one barcode in ASheet, of this value and type.
+    static void ExpectReads(TIEBitmap& ASheet, const char* AValue, zbar::zbar_symbol_type_t AType) {
+        const std::vector<testzbar::TDecoded> found = testzbar::Decode(ASheet);
+        ASSERT_EQ(found.size(), 1u) << AValue;
+        EXPECT_EQ(found[0].Type, AType);
+        EXPECT_EQ(found[0].Data, AValue);
+    }
+    // Every pixel of ASheet still has the green it was filled with.
+    static void ExpectUntouched(const TIEBitmap& ASheet) {
+        for (int y = 0; y < ASheet.Height(); ++y) {
+            for (int x = 0; x < ASheet.Width(); ++x) {
+                ASSERT_EQ(ASheet.Pixel(x, y), kGreen) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -59,10 +74,7 @@
         box->Barcode = c.Barcode;
         box->LineWidth = 2;
         box->SetValue(QString::fromLatin1(c.Value));
-        const std::vector<testzbar::TDecoded> found = testzbar::Decode(*Sheet(*box));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].Type, c.Type);
-        EXPECT_EQ(found[0].Data, c.Value);
+        ExpectReads(*Sheet(*box), c.Value, c.Type);
     }
 }
 
@@ -143,10 +155,7 @@
         box->Barcode = c.Barcode;
         box->SetValue(QString::fromLatin1(c.Value));
         const auto sheet = Sheet(*box);
-        const std::vector<testzbar::TDecoded> found = testzbar::Decode(*sheet);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].Type, c.Type);
-        EXPECT_EQ(found[0].Data, c.Value);
+        ExpectReads(*sheet, c.Value, c.Type);
 
         const int barRow = 4 * c.LineWidth + 1;
         int firstBar = -1, lastBar = -1;
@@ -207,13 +216,48 @@
     box->SetAlphaColor(0xFFFF0000);
     box->SetValue(QString());
     EXPECT_TRUE(box->Empty());
-    const auto sheet = Sheet(*box);
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 600; x += 7) {
-            ASSERT_EQ(sheet->Pixel(x, y), kGreen) << x << ", " << y;
-        }
-    }
+    ExpectUntouched(*Sheet(*box));
     EXPECT_TRUE(box->Bitmap()->IsEmpty());
+}
+
+// The order fills the value of a box that may have been drawn before: the next drawing shows the new value
+// alone, and an emptied value leaves nothing of the earlier drawing.
+TEST_F(BarcodeBoxTest, ANewValueReplacesTheDrawnOne) {
+    TBarCodeBox* box = Box(600, 200);
+    box->LineWidth = 2;
+    ExpectReads(*Sheet(*box), "B1234567890C", zbar::ZBAR_CODABAR);
+    box->SetValue(QStringLiteral("B1234567890C"));
+    EXPECT_FALSE(box->Modified()) << "the value already held";
+    box->SetValue(QStringLiteral("B0004711C"));
+    EXPECT_TRUE(box->Modified());
+    ExpectReads(*Sheet(*box), "B0004711C", zbar::ZBAR_CODABAR);
+
+    box->SetValue(QString());
+    ExpectUntouched(*Sheet(*box));
+    EXPECT_TRUE(box->Bitmap()->IsEmpty());
+}
+
+// A plain field does not invalidate the rendering by itself: the bars keep their 4 x LineWidth blank rows
+// of the last rendering until the layer is marked modified.
+TEST_F(BarcodeBoxTest, APlainFieldWaitsForTheNextRendering) {
+    TBarCodeBox* box = Box(600, 200);
+    const auto firstBarRow = [box] {
+        const auto sheet = Sheet(*box);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                if (Dark(*sheet, x, y)) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstBarRow(), 4);
+    box->LineWidth = 2;
+    EXPECT_FALSE(box->Modified());
+    EXPECT_EQ(firstBarRow(), 4);
+    box->SetModified(true);
+    EXPECT_EQ(firstBarRow(), 8);
 }
 
 // Beside a sticker narrower than the box: white, or the sheet when Transparent; the sticker's own blank
@@ -246,6 +290,47 @@
     EXPECT_GT(bars, 20);
 }
 
+// Drawn at twice its size, the barcode comes from the same full-size rendering and still reads.
+TEST_F(BarcodeBoxTest, LargerScaleStillReads) {
+    auto* box = Box<TProbe<TBarCodeBox>>(600, 200);
+    box->LineWidth = 2;
+    box->SetValue(QStringLiteral("B0004711C"));
+    TIEBitmap sheet(1200, 400, ie24RGB);
+    sheet.Fill(TRGBToColor(kWhite));
+    box->RenderToBitmap(sheet, TRect(), 0, 0, 1200, 400, true, true, rfFastLinear);
+    EXPECT_EQ(box->Cache().Width(), 600);
+    EXPECT_EQ(box->Cache().Height(), 200);
+    ExpectReads(sheet, "B0004711C", zbar::ZBAR_CODABAR);
+}
+
+// A region limits the drawing: inside it the pixels are those of the whole drawing, outside it the sheet
+// stays. The pixels along the region's edges are not judged.
+TEST_F(BarcodeBoxTest, ARegionLimitsTheDrawing) {
+    TBarCodeBox* box = Box(600, 200);
+    box->LineWidth = 2;
+    const auto draw = [box](const TRect& ARegion) {
+        auto sheet = std::make_unique<TIEBitmap>(600, 200, ie24RGB);
+        sheet->Fill(TRGBToColor(kGreen));
+        box->RenderToBitmap(*sheet, ARegion, 0, 0, 600, 200, true, true, rfFastLinear);
+        return sheet;
+    };
+    const auto whole = draw(TRect());
+    const auto part = draw(TRect{200, 50, 400, 150});
+    EXPECT_EQ(whole->Pixel(2, 100), kWhite);
+    int ink = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            if (x > 200 && x < 399 && y > 50 && y < 149) {
+                ASSERT_EQ(part->Pixel(x, y), whole->Pixel(x, y)) << x << ", " << y;
+                ink += Dark(*part, x, y);
+            } else if (x < 199 || x > 401 || y < 49 || y > 151) {
+                ASSERT_EQ(part->Pixel(x, y), kGreen) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
 // Every field comes back from the store, and Assign copies them all, Space included; Value through its
 // setter, so that only a different value invalidates the rendering.
 TEST_F(BarcodeBoxTest, FieldsTravelThroughStoreAndAssign) {
@@ -262,9 +347,8 @@
     box->Space = TPoint(7, 9);
     box->Transparent = true;
     box->SetValue(QStringLiteral("PB-4711-A"));
-    const auto check = [](TBarCodeBox& AOther) {
-        // The value's accessor loads the stored record; the plain fields are read after it.
-        EXPECT_EQ(AOther.Value(), QStringLiteral("PB-4711-A"));
+    // The plain fields, which the layer and the layout's box name alike.
+    const auto checkFields = [](const auto& AOther) {
         EXPECT_EQ(AOther.Angle, 90);
         EXPECT_EQ(AOther.AlphaBackground, 0x80FFFFFFu);
         EXPECT_EQ(AOther.BandWidth, 3);
@@ -277,6 +361,11 @@
         EXPECT_EQ(AOther.Space, TPoint(7, 9));
         EXPECT_TRUE(AOther.Transparent);
     };
+    const auto check = [&checkFields](TBarCodeBox& AOther) {
+        // The value's accessor loads the stored record; the plain fields are read after it.
+        EXPECT_EQ(AOther.Value(), QStringLiteral("PB-4711-A"));
+        checkFields(AOther);
+    };
     Commit();
     const int number = Store->GetObjectNumber(box);
     Reopen();
@@ -296,12 +385,12 @@
 
     TLBarCodeBox layout;
     copy->CopyTo(layout);
-    EXPECT_EQ(layout.Space, TPoint(7, 9));
     EXPECT_EQ(layout.Value, QStringLiteral("PB-4712-A"));
+    checkFields(layout);
     TBarCodeBox* fromLayout = Box(600, 200);
     fromLayout->Assign(layout);
-    EXPECT_EQ(fromLayout->Space, TPoint(7, 9));
-    EXPECT_EQ(fromLayout->Ratio, 2.5);
+    EXPECT_EQ(fromLayout->Value(), QStringLiteral("PB-4712-A"));
+    checkFields(*fromLayout);
 }
 
 TEST_F(BarcodeBoxTest, ClearEmptiesTheValue) {
